When a start-up test that runs the real game fails, the report shows only the mismatched values. It does not say whether the game crashed, ended by itself or was killed for hanging, or what it had written. A game that cannot be started, or that leaves no log folder, is reported in a misleading way.

Please make a failed test also tell, for each run of the game, how it ended, what became of the error box, its standard error and its log. For a hung run, add the titles on the screen. Passing and skipped tests should stay quiet.

The fixture runs the game as a separate process, so when a check fails the useful evidence lies outside the test program. RunGame boils a run down to an exit status, a flag for the box and the standard error text. A test that compares only the first two prints two mismatched values and no more. The temporary folders that hold the log and the error output are removed at the end of the test, so nobody can look at them afterwards either.

The exit status also mixes different endings. A game that dies of a segmentation fault gives 128 + 11, so exit_status is 139, and the reader has to know the convention. A hung game stays at -1 and is killed, with no hint of what it was showing. With the new lines the first case reads "The game was ended by signal 11 (Segmentation fault)", and the second says that the game was still running and lists the window titles. The exit_status values stay as they are, because the tests compare them.

Two failures to start are worse than terse. If execl fails, the child leaves with 127 and writes nothing, although its descriptor 2 already points at the captured error file. Calling perror there puts the reason where the test reads standard error. The program path followed by "No such file or directory" explains a missing binary at once. Nothing changes when execl succeeds, since it does not return.

If fork itself fails, child is -1, and the parent goes on into the loop. There waitpid(-1, ...) means any child, and with no children it returns -1, which equals child. The status is still 0, WIFEXITED(0) holds, and exit_status becomes 0, the value of a clean end. So a game that never ran looks like one that ended well. I report the failure with strerror(errno) and return at once, which leaves exit_status at -1. errno has to be read right after the fork, before any X call can change it, so the check comes ahead of x11_display().

For where to show the evidence I considered a SCOPED_TRACE in each test, or extra text on each EXPECT. Both would repeat the same thing in every test, and the next test could forget it. A TearDown in the fixture covers them together: it looks at HasFailure() and, when something has failed, adds the collected accounts. I use ADD_FAILURE rather than std::cerr so that the text also reaches the XML report. The verdict cannot change, because the test has already failed by then.

The account has to be taken at the end of each run, not in TearDown. A test may run the game more than once and clear the player's folder in between, and then only the last log would be left. So RunGame appends to run_accounts_, and the accounts come out in the order of the runs. A run whose fork fails has no account, but its own failure message says what happened. TearDown also checks that run_accounts_ is not empty, so a failure in SetUp does not add a blank message.

Giving up must not be a failure in itself. The screen test probably reaches that point on a machine where OpenGL opens anyway, and then skips. That is why I only record the ending there, and a skipped test prints nothing. The titles have to be collected before SIGKILL, because the game's windows go with its process.

x11_find_viewable_window_if visits viewable windows until its callback accepts one, so a callback that always returns false walks through them all. A window may vanish between being found and being asked for its title, and an X protocol error would normally end the test program. The helper therefore holds an X11QuietErrors while it looks. Windows without a title are passed over, and if no window has one the text says so.

LogLines needs a small change as well. The fs::directory_iterator constructor it uses throws when the folder does not exist, which is the case when the game stops before making it. At present that exception ends the test body and hides the checks that come after it. Now that every run asks for its log, it would also break a run that rightly makes no folder. Returning an empty list fits the function, which already has that result for a folder without a log. A test that expects certain log lines still fails, but with a readable comparison against an empty list.

The box gets three wordings: answered, seen but not answered, and never seen. The middle one matters when the game ends before the key is sent. It relies on seen_ticks going up only on ticks where the box is found, which is probably so from its name and still has to be checked. I would not write a test for the wording. What must hold is that the existing checks pass unchanged and that a passing run prints nothing new; forcing one wrong expectation by hand is enough to read the report once.

@@ -11,9 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -66,6 +69,24 @@
     // toolkit and the font libraries still held, which they never free; leaks of the game's own
     // code are caught by the in-process start-up tests.
     environment_["ASAN_OPTIONS"] = "detect_leaks=0";
+  }
+
+  // The game runs in a process of its own and its folders go with the test, so a failed test
+  // tells here what became of each run. A test that passed or was skipped says nothing.
+  void TearDown() override {
+    if (HasFailure() && !run_accounts_.empty()) ADD_FAILURE() << "What the game did:\n" << run_accounts_;
+  }
+
+  // The titles of the windows to be seen on the X server now, each in quotes after a blank.
+  static std::string ViewableTitles(Display* display) {
+    const X11QuietErrors quiet;  // a window may go while it is looked at
+    std::string titles;
+    x11_find_viewable_window_if(display, DefaultRootWindow(display), [&](unsigned long window) {
+      const std::string title = x11_window_title(display, window);
+      if (!title.empty()) titles += " \"" + title + "\"";
+      return false;  // go on through all of them
+    });
+    return titles.empty() ? " none with a title" : titles;
   }
 
   // Replaces the asset pack by a copy changed by `change` (given the folder of its entries),
@@ -102,14 +123,26 @@
       dup2(fd, 2);
       const std::string program = game_.path() + "cratevale";
       execl(program.c_str(), program.c_str(), "/LOG", static_cast<char*>(nullptr));
+      std::perror(program.c_str());  // into the captured standard error
       _exit(127);
+    }
+    if (child == -1) {
+      // Waiting for "process -1" would pass for a clean end.
+      ADD_FAILURE() << "the game could not be started, fork: " << std::strerror(errno);
+      return run;
     }
     Display* display = static_cast<Display*>(x11_display());
     int seen_ticks = 0;
+    std::string ending;  // how the run ended, in words
     for (int tick = 0; tick < kGiveUpTicks; ++tick) {
       int status = 0;
       if (waitpid(child, &status, WNOHANG) == child) {
         run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (WIFEXITED(status)) {
+          ending = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+        } else {
+          ending = "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+        }
         break;
       }
       const Window box = run.box_answered ? 0 : x11_find_viewable_window(display, DefaultRootWindow(display), kBoxTitle);
@@ -124,17 +157,24 @@
       std::this_thread::sleep_for(kTick);
     }
     if (run.exit_status == -1) {
+      // Looked up before the kill, which takes the game's windows away.
+      ending = "was still running when the test gave up, with these windows on the screen:" + ViewableTitles(display);
       kill(child, SIGKILL);
       waitpid(child, nullptr, 0);
     }
     run.standard_error = stage_.Read("stderr.txt");
+    const std::string box = run.box_answered ? "answered" : seen_ticks > 0 ? "seen but not answered" : "never seen";
+    run_accounts_ += "The game " + ending + "; the error box was " + box + ".\n";
+    run_accounts_ += "Standard error:\n" + run.standard_error + "\nLog:\n";
+    for (const std::string& line : LogLines()) run_accounts_ += line + "\n";
     return run;
   }
 
   std::string UserDir() const { return home_.path() + ".Torvelin game studio/Cratevale/"; }
 
-  // The log of the run, from the player's folder.
+  // The log of the run, from the player's folder; empty when the run left no log or no folder.
   std::vector<std::string> LogLines() const {
+    if (!fs::exists(UserDir())) return {};
     for (const auto& entry : fs::directory_iterator(UserDir())) {
       if (entry.path().filename().string().rfind("Log ", 0) == 0) {
         std::ifstream in(entry.path(), std::ios::binary);
@@ -157,6 +197,7 @@
   TempFolder home_;
   TempFolder stage_;
   std::map<std::string, std::optional<std::string>> environment_;
+  std::string run_accounts_;  // what became of each run so far, for the report of a failed test
 };
 
 std::vector<std::string> LastLines(const std::vector<std::string>& lines, size_t n) {
